The game harness plays every script with one left press at a single fixed point and then stops. The dictionary offers the event text of key 65, yet no key is ever pressed, so a routine waiting for it only sees its condition fail. A button or edit box placed elsewhere is not pressed, and no frame runs after the press to draw what its routine changed. Each run should also press where a button and an edit box lie, move the mouse, hold that key across one more frame, and double-click. A starting script should react to this input. Runs may take slightly longer.

The run advances the virtual clock by 210 ms, sends leftDown and leftUp to the game window at (20, 30), and goes straight to the release of the globals. That is all the input a script gets. The player has handlers for mouse moves, double clicks, key presses, key releases and key repeat, and this harness drives none of them from outside. Since the harness exists to run the whole player on arbitrary scripts, that is a real hole in what it covers.

The dictionary makes the gap plain. It hands the mutator the event text 按下键代码65, so mutated scripts will compare 取参数() with it, but no key 65 ever arrives. The mutator spends effort on a branch whose condition cannot become true through the input the run gives. The text and the key should come from one constant, so that changing the key later cannot leave the dictionary naming a different one.

The single point matters too. Take a script that creates a button at (50, 50) with size 40 by 20 and an edit box at (80, 80) with size 60 by 20. Today's press at (20, 30) lies outside both, so neither is hit. With the new points, (55, 55) is inside the button and (85, 85) is inside the edit box, while (20, 30) stays as the sprite's point. Both new points sit 5 pixels in from the corner, so they still hit if a script swaps width and height.

The third gap is timing. The press comes after the last advance, so whatever its routine moves or creates is never drawn by a later frame. I close this together with the key: keyDown, then advance by framePeriod, then keyUp. At a frame interval of 100 ms, those 100 ms add one frame, which makes three in the time played instead of two. The total that the harness advances goes from 210 ms to 310 ms. Holding the key across that time probably also lets the player's key repeat tick run, though its period still has to be checked.

Order matters. HeadlessBackend sends a key to the focused control of the active window, and to the window itself when none has the focus. The player can open an edit overlay on an object, and pressing an edit box probably gives that overlay the focus, which would then swallow the key. So the sprite and button come first, the key next, and the edit box press and double click last. The cost is that what the edit box does is not followed by a frame. In exchange, the globals may be released with an overlay still open, which is a path worth running as well.

I considered deriving the input from the bytes, for instance from a prefix of the file. That would vary the points and keys, but the bytes are 数据.date as the player loads it, and a prefix would change the meaning of every existing seed and saved input. A fixed sequence keeps each input replayable as it is. I also considered a further frame after the edit box, but every frame costs time in every run, and one extra frame already covers the presses and the held key.

Failures need no new handling. The sequence runs inside the same try block, so ProgramEnded and DriverError are caught as now, and a script that closes its window early simply loses the remaining steps. The old advance still comes first and the press at (20, 30) is still the first press, now preceded by a mouse move to that point. More events mean more script lines in a run. Whether lineLimit counts per routine or over the whole run has to be checked, but a script that reaches it earlier is still just ended.

A new seed gives the mutator something that reacts to all this. It puts a sprite, a button and an edit box under the three points, passes each event text to 调试输出, and has branches for key 65 and for objects 2 and 3. Those numbers assume that objects are numbered in creation order, as 精灵1 for the first sprite suggests. If that is wrong, the seed still runs and only those two branches stay idle.

What is worth pinning down is that the new seed plays cleanly under the sanitizers, and that its event routine receives 按下键代码65 once the key goes down. Under the present lines the same script would get only the events of the press at (20, 30). The comments on the time played, the frame count and the single press all become false, so they change along with the code.

@@ -1,6 +1,7 @@
 // A game: the bytes as 数据.date, run by the whole player on the headless
 // backend (engine commands, modules, sub-windows, frames, packs and timers)
-// for a fifth of a second of virtual time, with a press. A line limit ends scripts that loop for ever.
+// for three tenths of a second of virtual time, with presses, a held key and a
+// double click. A line limit ends scripts that loop for ever.
 #include "driver.h"
 #include "scratch.h"
 
@@ -19,6 +20,39 @@
 // while draws beyond it still go through the clipping.
 constexpr int backBufferSide = 128;
 constexpr int framePeriod = 100;
+// The key held in each run ('A'); the dictionary and a seed name its event.
+constexpr int heldKey = 65;
+
+struct PressPoint {
+    int x;
+    int y;
+};
+// Inside the sprite, the button and the edit box that the seeds create.
+constexpr PressPoint onSprite{20, 30};
+constexpr PressPoint onButton{55, 55};
+constexpr PressPoint onEditBox{85, 85};
+
+// The event text that tells a script of the held key.
+std::string heldKeyEvent() { return "按下键代码" + std::to_string(heldKey); }
+
+void pressAt(platform::headless::HeadlessBackend& ui, platform::ui::Control& window, PressPoint point) {
+    ui.moveMouse(window, point.x, point.y);
+    ui.leftDown(window, point.x, point.y);
+    ui.leftUp(window, point.x, point.y);
+}
+
+// What the user does once the first frames are shown.
+void playInput(platform::headless::HeadlessBackend& ui, platform::ui::Control& window) {
+    pressAt(ui, window, onSprite);
+    pressAt(ui, window, onButton);
+    // Held for a frame period, so that a frame also draws what the presses did.
+    ui.keyDown(heldKey);
+    ui.advance(framePeriod);
+    ui.keyUp(heldKey);
+    // Last, because an edit box may keep the focus and take the keys.
+    pressAt(ui, window, onEditBox);
+    ui.doubleClick(window, onEditBox.x, onEditBox.y);
+}
 
 void run(std::string_view bytes) {
     fuzz::writeInputFile(fuzz::inScratch("数据.date"), bytes);
@@ -29,14 +63,13 @@
         backBufferSide);
     globals->player.engine().setLineLimit(lineLimit);
     // Frames after the first every 100 ms instead of 30 (as 优化显示(100)
-    // sets, which a script may change): two frames in the time played.
+    // sets, which a script may change): three frames in the time played.
     globals->state.frameInterval = framePeriod;
     try {
         globals->player.startPlayer();
-        // A frame, the timer section, an animation step and a press.
+        // A frame, the timer section and an animation step, then the input.
         ui.advance(210);
-        ui.leftDown(globals->player.window(), 20, 30);
-        ui.leftUp(globals->player.window(), 20, 30);
+        playInput(ui, globals->player.window());
     } catch (const platform::headless::ProgramEnded&) {
     } catch (const platform::headless::DriverError&) {
         // A modal the harness does not answer, or a window already gone.
@@ -59,7 +92,7 @@
     std::vector<std::string> words = {
         ".子程序", "\r\n", "(", ")", ",", "“", "”", "＝", "＋", "＞", "＜", "≥", "≤", "≠", "变量 ",
         "判断", "则", "否则", "结束判断", "循环", "结束循环", "跳出循环", "取参数()", "按下精灵1",
-        "放开精灵1", "按下键代码65", "返回", "调试输出", "延迟", "加", "减", "乘", "除", "到整数",
+        "放开精灵1", heldKeyEvent(), "返回", "调试输出", "延迟", "加", "减", "乘", "除", "到整数",
         "到文本", "取随机数", "寻找文本", "子文本替换", "读入文本", "取变量", "换行", "声明调用",
         "赋值", "a.bmp", "子", "加倍", "精灵1", "[mk-125]", "----------785---------"};
     for (int k = 1; k <= player::runtime::engineCommandCount; ++k)
@@ -79,5 +112,16 @@
         ".子程序\r\n判断(取参数()＝“按下精灵1”)\r\n则\r\n移动精灵(精灵1,5,5)\r\n"
         "变量 i\r\ni＝0\r\n循环(i＜3)\r\ni＝加(i,1)\r\n结束循环\r\n结束判断\r\n"
         ".子程序\r\n精灵左移(精灵1,1)\r\n取碰撞(精灵1)\r\n.子程序";
-    return {"game", run, setUp, dictionary(), {game, "创建引擎(“x”,100000,100000)\r\n.子程序.子程序.子程序.子程序"}};
+    // An object under each press, and an event routine that answers the input.
+    const std::string input =
+        "创建引擎(“输入”,200,300)\r\n变量 精灵1\r\n"
+        "精灵1＝创建精灵(“a.bmp”,10,20,0,0,30,40)\r\n"
+        "创建按钮(“a.bmp”,50,50,0,0,40,20,“按”)\r\n创建编辑框(“字”,80,80,0,“宋体”,9,60,20)\r\n"
+        ".子程序\r\n.子程序\r\n调试输出(取参数())\r\n"
+        "判断(取参数()＝“" + heldKeyEvent() + "”)\r\n则\r\n移动精灵(精灵1,5,5)\r\n结束判断\r\n"
+        "判断(取参数()＝“按下精灵2”)\r\n则\r\n调试输出(取鼠标横坐标())\r\n结束判断\r\n"
+        "判断(取参数()＝“按下精灵3”)\r\n则\r\n调试输出(取标签文字(3))\r\n结束判断\r\n"
+        ".子程序\r\n.子程序";
+    return {"game", run, setUp, dictionary(),
+            {game, input, "创建引擎(“x”,100000,100000)\r\n.子程序.子程序.子程序.子程序"}};
 }
